Reading a PNG through the Windows Imaging Component does needless work on every picture. The codec is called once for each row, each RGB or RGBA pixel goes through a switch on a layout that is fixed for the whole picture, rows that already have the picture's size pass through a separate buffer, and indexed pictures are walked a second time to find the largest index. Large pictures should be read with far fewer codec calls and without these repeated decisions and copies. Pixels, palettes, flags and error texts must stay as they are, and so must the PNG files written.

The cost I want to remove is in how pixels travel from the codec to the `Picture`. Both `ReadIndexRows` and `ReadDirectRows` loop over `picture.height`, build a `WICRect` of height 1, and call `CopyPixels` into a one-row vector. Each row is then converted into its place in the picture. A picture with 600 rows therefore makes 600 calls, however short the rows are.

The second cost is inside `ConvertRow`. Its loop runs over the pixels, and the `switch (layout)` sits inside that loop, although `layout` and `alpha` cannot change during a row or even during a picture. For `Rgb48` and `Rgba64` there is also a small sample array to fill and an inner loop over the channels for each pixel. The work itself is simple: read one colour, then store three or four bytes.

The third cost is the extra buffer. The codec's 24-bit BGR row has as many bytes as the picture's RGB row, and the same holds for 32-bit BGRA against RGBA and for 8-bit indices against the `Indexed` form. In those cases the row buffer only adds a copy. The header describes `Picture::pixels` as width * height pixels, top row first, so consecutive rows are contiguous and the codec can decode straight into the picture with the picture's row size as the stride.

I put the loop over the rows in one helper, `ReadBands`, because the two readers repeat the same allocation check, the same `CopyPixels` call and the same `DamagedReason` handling. The helper works out how many rows fit in `kBandBytes`, asks the codec for that many at once, and gives each row to a conversion passed in by the caller. With `inPlace` set, the codec's target is `PictureRow(picture, y)` and no buffer is allocated.

One alternative is to ask for the whole picture in a single `CopyPixels` call. That needs a second buffer as large as the decoded picture whenever the layouts differ, and the buffer size parameter is a `UINT`, which a large picture can exceed. Bands of 256 KiB avoid both problems. A band is never larger than `kBandBytes` or one stride, whichever is greater, so the product of stride and rows always fits in a `UINT`.

The band arithmetic has a few edges. A stride of 262144 bytes or more gives one row per band, which is what happens today. A stride of zero also gives one row, so the division is never by zero. The last band takes only the rows that remain, and because `y` advances by that count rather than by the full band, it cannot run past `picture.height` or overflow for a very tall picture.

Take an RGB picture 1000 pixels wide and 600 rows high that the codec gives as 24-bit BGR. The stride is 3000 bytes. At present there are 600 calls to `CopyPixels`, each into the row buffer, followed by 1000 passes through the switch per row. With bands, 262144 / 3000 gives 87 rows, so seven calls cover the picture: six of 87 rows and a last one of 78. The rows land in the picture itself, where red and blue are then exchanged.

Converting in place is only safe if a pixel is read completely before any byte of its destination is written. `ConvertPixels` guarantees this by taking a `PaletteEntry` by value from the reader function and storing it afterwards. I use `PaletteEntry` because it already holds red, green, blue and alpha, and `PixelAt` already returns one for a single pixel. `ReadDirectRows` allows the in-place path only when the codec's bytes per pixel equal `BytesPerPixel(picture.form)`. Among the layouts in use, only BGR for RGB and BGRA for RGBA satisfy that.

`ConvertRow` keeps its signature and its `SourceLayout` switch, but the switch now runs once per row and each case starts a loop with its own pixel reader. I considered choosing a function pointer once per picture from a table. That would save one switch per row, which is negligible next to the pixels, and it would mean replacing the layout table as well. The 16-bit cases still go through `Scale16`, so their rounding does not change, and layouts without alpha still give 255.

For indices of fewer than eight bits, the present code computes a division, a remainder and a shift for each pixel. `UnpackIndices` instead keeps the current byte and a falling shift. As an example, a 2-bit row of five pixels stored as the bytes 0x1B and 0x40 gives the indices 0, 1, 2, 3 and 1 under both versions. The unused low bits of the second byte are ignored in both.

The scan for the largest index moves into `ReadIndexRows`. Today `DecodePng` walks all of `picture.pixels` again after the rows are read, which brings a large picture back through the cache. Taking the maximum while each row has just been written gives the same value. The palette is then extended with opaque black exactly as before: with three palette entries and the example row above, the largest index is 3 and one black entry is added. An empty palette still gets at least one entry, because the maximum starts at 0.

The writer has its own loop in `PackRow` that exchanges red and blue with a test on the step inside it. Exchanging two channels is its own inverse, so the writer can call `ConvertRow` with the BGR or BGRA layout and produce the same bytes. I leave the writer handing over one row per call, because the comment on `RowStream` promises that no more than a row is held.

Failures keep their texts. A failed `CopyPixels` still gives `DamagedReason(result)`, and a band that cannot be allocated still gives "the image is too large for memory". What differs is that a bad row now fails the call for its whole band, and that rows decoded in place may be left unconverted when reading stops. Both readers still return false in that case, and a partly filled picture was already possible. I expect the codec to report damage for a band as it does for a row, but that still has to be checked with a truncated file.

Tests should pin down results rather than call counts. Useful cases are a picture whose height is not a multiple of the band, one whose rows are wider than 256 KiB, and widths that end in the middle of a byte at 1, 2 and 4 bits. A 24-bit and a 32-bit picture with distinct red and blue values would catch an error in the in-place exchange, and a 16-bit picture would cover the buffered path. An indexed picture with an index beyond its palette should still come back with the extra black entries, and an RGBA picture written and read back should be unchanged.

@@ -3,8 +3,9 @@
 // its indices and palette, a 1-bit grey PNG is black and white, everything
 // else is RGB, or RGBA when it carries transparency; 16-bit samples are
 // scaled to 8 bits with rounding. A PNG is read from an open file in place
-// or from bytes held in memory, and written a row at a time as the rows
-// come. Only ole32.dll is linked: the component is created through COM.
+// or from bytes held in memory, and decoded in bands of rows; it is written
+// a row at a time as the rows come. Only ole32.dll is linked: the component
+// is created through COM.
 #include "flthost/image_files.h"
 
 #include <windows.h>
@@ -292,60 +293,117 @@
 constexpr int kPngGrey = 0;
 constexpr int kPngAlphaBit = 4;
 
+// The bytes of rows the codec is asked for in one call, unless a single row
+// takes more.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
 // libpng's rounding of a 16-bit sample to 8 bits, so that both builds read
 // 16-bit files to the same pixels.
 std::uint8_t Scale16(std::uint16_t value) {
     return static_cast<std::uint8_t>((value * 255u + 32895u) >> 16);
 }
 
+// The little-endian 16-bit sample at `in`, in 8 bits.
+std::uint8_t Sample16(const std::uint8_t* in) {
+    return Scale16(static_cast<std::uint16_t>(in[0] | in[1] << 8));
+}
+
+// Converts a row to RGB or RGBA: `read` gives the colour of the pixel at an
+// address, and pixels lie `step` bytes apart. A pixel is read whole before
+// its place is written, so a row can be converted where it lies when both
+// sides take as many bytes a pixel.
+template <typename ReadPixel>
+void ConvertPixels(const std::uint8_t* in, std::size_t step, std::int32_t width, bool alpha,
+                   std::uint8_t* out, ReadPixel read) {
+    if (alpha) {
+        for (std::int32_t x = 0; x < width; ++x, in += step, out += 4) {
+            const PaletteEntry pixel = read(in);
+            out[0] = pixel.red, out[1] = pixel.green, out[2] = pixel.blue, out[3] = pixel.alpha;
+        }
+        return;
+    }
+    for (std::int32_t x = 0; x < width; ++x, in += step, out += 3) {
+        const PaletteEntry pixel = read(in);
+        out[0] = pixel.red, out[1] = pixel.green, out[2] = pixel.blue;
+    }
+}
+
 // One decoded row in the codec's format to the picture's RGB or RGBA.
 enum class SourceLayout { Bgr24, Bgra32, Rgb48, Rgba64, Grey8, Grey16 };
 
 void ConvertRow(SourceLayout layout, const std::uint8_t* in, std::int32_t width, bool alpha,
                 std::uint8_t* out) {
-    const std::size_t step = alpha ? 4 : 3;
-    for (std::int32_t x = 0; x < width; ++x, out += step) {
-        std::uint8_t red = 0, green = 0, blue = 0, opacity = 255;
-        switch (layout) {
-        case SourceLayout::Bgr24:
-            blue = in[0], green = in[1], red = in[2];
-            in += 3;
-            break;
-        case SourceLayout::Bgra32:
-            blue = in[0], green = in[1], red = in[2], opacity = in[3];
-            in += 4;
-            break;
-        case SourceLayout::Rgb48:
-        case SourceLayout::Rgba64: {
-            // Little-endian 16-bit samples, red first.
-            std::uint16_t samples[4] = {0, 0, 0, 0xffff};
-            const int count = layout == SourceLayout::Rgb48 ? 3 : 4;
-            for (int i = 0; i < count; ++i) {
-                samples[i] = static_cast<std::uint16_t>(in[2 * i] | in[2 * i + 1] << 8);
-            }
-            in += 2 * count;
-            red = Scale16(samples[0]), green = Scale16(samples[1]), blue = Scale16(samples[2]);
-            opacity = Scale16(samples[3]);
-            break;
-        }
-        case SourceLayout::Grey8:
-            red = green = blue = in[0];
-            in += 1;
-            break;
-        case SourceLayout::Grey16:
-            red = green = blue = Scale16(static_cast<std::uint16_t>(in[0] | in[1] << 8));
-            in += 2;
-            break;
-        }
-        out[0] = red, out[1] = green, out[2] = blue;
-        if (alpha) {
-            out[3] = opacity;
-        }
+    using Bytes = const std::uint8_t*;
+    switch (layout) {
+    case SourceLayout::Bgr24:
+        ConvertPixels(in, 3, width, alpha, out,
+                      [](Bytes p) { return PaletteEntry{p[2], p[1], p[0], 255}; });
+        break;
+    case SourceLayout::Bgra32:
+        ConvertPixels(in, 4, width, alpha, out,
+                      [](Bytes p) { return PaletteEntry{p[2], p[1], p[0], p[3]}; });
+        break;
+    case SourceLayout::Rgb48:
+        ConvertPixels(in, 6, width, alpha, out, [](Bytes p) {
+            return PaletteEntry{Sample16(p), Sample16(p + 2), Sample16(p + 4), 255};
+        });
+        break;
+    case SourceLayout::Rgba64:
+        ConvertPixels(in, 8, width, alpha, out, [](Bytes p) {
+            return PaletteEntry{Sample16(p), Sample16(p + 2), Sample16(p + 4), Sample16(p + 6)};
+        });
+        break;
+    case SourceLayout::Grey8:
+        ConvertPixels(in, 1, width, alpha, out,
+                      [](Bytes p) { return PaletteEntry{p[0], p[0], p[0], 255}; });
+        break;
+    case SourceLayout::Grey16:
+        ConvertPixels(in, 2, width, alpha, out, [](Bytes p) -> PaletteEntry {
+            const std::uint8_t level = Sample16(p);
+            return {level, level, level, 255};
+        });
+        break;
     }
 }
 
 std::string DamagedReason(HRESULT result) {
     return "damaged PNG: " + ErrorText(result);
+}
+
+// Takes the picture's rows from the codec, `stride` bytes each, a band of
+// rows at a time, and calls `convert` for every row with the codec's bytes
+// and the row's place in the picture. With `inPlace` the codec's rows must
+// take as many bytes as the picture's: they are decoded straight into the
+// picture, and `convert` gets the same address twice.
+template <typename ConvertOne>
+bool ReadBands(IWICBitmapSource* source, UINT stride, bool inPlace, Picture& picture,
+               std::string& reason, ConvertOne convert) {
+    const std::int32_t fit =
+        static_cast<std::int32_t>(stride > 0 && stride < kBandBytes ? kBandBytes / stride : 1);
+    const std::int32_t bandRows = picture.height < fit ? picture.height : fit;
+    std::vector<std::uint8_t> band;
+    if (!inPlace && !ResizeBuffer(band, static_cast<std::size_t>(stride) *
+                                            static_cast<std::size_t>(bandRows))) {
+        reason = "the image is too large for memory";
+        return false;
+    }
+    std::int32_t y = 0;
+    while (y < picture.height) {
+        const std::int32_t left = picture.height - y;
+        const std::int32_t rows = left < bandRows ? left : bandRows;
+        std::uint8_t* in = inPlace ? PictureRow(picture, y) : band.data();
+        const WICRect rect = {0, y, picture.width, rows};
+        const HRESULT result =
+            source->CopyPixels(&rect, stride, stride * static_cast<UINT>(rows), in);
+        if (FAILED(result)) {
+            reason = DamagedReason(result);
+            return false;
+        }
+        for (std::int32_t i = 0; i < rows; ++i, ++y, in += stride) {
+            convert(in, PictureRow(picture, y));
+        }
+    }
+    return true;
 }
 
 // The palette of an indexed frame, at most 256 colours as ARGB.
@@ -375,31 +433,45 @@
     return true;
 }
 
+// Spreads a row of packed indices, the leftmost in the high bits, to one
+// byte each.
+void UnpackIndices(const std::uint8_t* in, UINT width, unsigned bits, std::uint8_t* out) {
+    const unsigned mask = (1u << bits) - 1;
+    unsigned packed = 0;
+    unsigned shift = 0; // the bits of `packed` not yet used
+    for (UINT x = 0; x < width; ++x) {
+        if (shift == 0) {
+            packed = *in++;
+            shift = 8;
+        }
+        shift -= bits;
+        out[x] = static_cast<std::uint8_t>((packed >> shift) & mask);
+    }
+}
+
 // Reads the indices of an indexed frame (1, 2, 4 or 8 bits a pixel, the
-// leftmost pixel in the high bits) into the picture, one byte each.
+// leftmost pixel in the high bits) into the picture, one byte each, and
+// extends the palette to the largest index found.
 bool ReadIndexRows(IWICBitmapFrameDecode* frame, unsigned bits, Picture& picture,
                    std::string& reason) {
     const UINT width = static_cast<UINT>(picture.width);
     const UINT stride = (width / 8) * bits + ((width % 8) * bits + 7) / 8;
-    std::vector<std::uint8_t> packed;
-    if (!ResizeBuffer(packed, stride)) {
-        reason = "the image is too large for memory";
-        return false;
-    }
-    const unsigned mask = (1u << bits) - 1;
-    const unsigned perByte = 8 / bits;
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-        const WICRect row = {0, y, picture.width, 1};
-        const HRESULT result = frame->CopyPixels(&row, stride, stride, packed.data());
-        if (FAILED(result)) {
-            reason = DamagedReason(result);
-            return false;
-        }
-        std::uint8_t* out = PictureRow(picture, y);
+    std::size_t largest = 0;
+    const auto convert = [&](const std::uint8_t* in, std::uint8_t* out) {
+        // Indices of 8 bits are decoded in place.
+        if (bits < 8) {
+            UnpackIndices(in, width, bits, out);
+        }
         for (UINT x = 0; x < width; ++x) {
-            const unsigned shift = 8 - bits * (x % perByte + 1);
-            out[x] = static_cast<std::uint8_t>((packed[x / perByte] >> shift) & mask);
-        }
+            largest = out[x] > largest ? out[x] : largest;
+        }
+    };
+    if (!ReadBands(frame, stride, bits == 8, picture, reason, convert)) {
+        return false;
+    }
+    // Indices beyond the palette show black, as in the XPM the module writes.
+    while (picture.palette.size() <= largest) {
+        picture.palette.push_back({0, 0, 0, 255});
     }
     return true;
 }
@@ -453,22 +525,14 @@
         return false;
     }
     const UINT stride = static_cast<UINT>(picture.width) * bytes;
-    std::vector<std::uint8_t> row;
-    if (!ResizeBuffer(row, stride)) {
-        reason = "the image is too large for memory";
-        return false;
-    }
+    const std::int32_t width = picture.width;
     const bool alpha = picture.form == PixelForm::Rgba;
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-        const WICRect rect = {0, y, picture.width, 1};
-        const HRESULT result = source->CopyPixels(&rect, stride, stride, row.data());
-        if (FAILED(result)) {
-            reason = DamagedReason(result);
-            return false;
-        }
-        ConvertRow(layout, row.data(), picture.width, alpha, PictureRow(picture, y));
-    }
-    return true;
+    // BGR for an RGB picture and BGRA for an RGBA one only change places.
+    const bool inPlace = bytes == BytesPerPixel(picture.form);
+    return ReadBands(source, stride, inPlace, picture, reason,
+                     [=](const std::uint8_t* in, std::uint8_t* out) {
+                         ConvertRow(layout, in, width, alpha, out);
+                     });
 }
 
 bool HasAlphaFormat(const WICPixelFormatGUID& format) {
@@ -663,18 +727,7 @@
     }
     if (form == PixelForm::Indexed) {
         const unsigned bits = indexBits != 0 ? indexBits : 1;
-        if (!ReadIndexRows(frame.p, bits, picture, reason)) {
-            return false;
-        }
-        // Indices beyond the palette show black, as in the XPM the module writes.
-        std::size_t largest = 0;
-        for (std::uint8_t index : picture.pixels) {
-            largest = index > largest ? index : largest;
-        }
-        while (picture.palette.size() <= largest) {
-            picture.palette.push_back({0, 0, 0, 255});
-        }
-        return true;
+        return ReadIndexRows(frame.p, bits, picture, reason);
     }
     return ReadDirectRows(factory.p, frame.p, format, picture, reason);
 }
@@ -734,13 +787,9 @@
         }
         return;
     }
-    const std::size_t step = layout.form == PixelForm::Rgba ? 4 : 3;
-    for (std::size_t x = 0; x < width; ++x, in += step, out += step) {
-        out[0] = in[2], out[1] = in[1], out[2] = in[0];
-        if (step == 4) {
-            out[3] = in[3];
-        }
-    }
+    // Red and blue change places, the same step as from BGR to RGB.
+    const bool alpha = layout.form == PixelForm::Rgba;
+    ConvertRow(alpha ? SourceLayout::Bgra32 : SourceLayout::Bgr24, in, layout.width, alpha, out);
 }
 
 // Chooses the PNG's kind and starts its one frame. A palette PNG is as small
